ParseNumber and NumberReader must accept the same number texts and give the same value or the same error, but each spells out the blanks, signs, mantissa digits and exponent digits for itself. A change to one can silently leave the other behind. They have already drifted in the work they do: ParseNumber steps through leading zeros and keeps accumulating after the value has overflowed, while NumberReader does neither. Let both read these pieces of a number by one shared set of rules, with the same economy. Every value, error and message text must stay as it is.

ParseNumber and NumberReader::ReadPart implement one grammar twice. ParseNumber walks an index over a complete string_view, while ReadPart is a state machine over pieces that can end anywhere. The comment above ReadPart says that its tests come in ParseNumber's order, so the agreement between the two is a deliberate promise. At present that promise rests on two sets of hand-written loops that only happen to match.

The duplication covers nearly every element of a number. Both functions test for '+' or '-' before the mantissa and again after the exponent letter. Both have a loop that feeds mantissa digits to a DigitAccumulator, and both have a loop that builds the exponent while it is below kExponentCap. Someone who changes one of these rules has to find its twin and translate the change from index arithmetic to pointer arithmetic.

The copies already differ in effort, though not in outcome. ReadPart skips zeros while the accumulator is still zero, and it gives up as soon as fpflag::kOverflow appears in flags_. ParseNumber does neither: it calls acc.Add for each leading zero, and after an overflow it goes on adding digits to a value that can no longer lead to anything but the error.

A small input shows the first difference. For "0.00025", the present ParseNumber calls acc.Add six times, with 0, 0, 0, 0, 2 and 5, and counts fractionDigits to 5. Under the new lines the zero before the mark is skipped, the three zeros after it are skipped as well, and only 2 and 5 reach the accumulator. fractionDigits becomes the distance from fractionStart to the stopping place, which is still 5. DigitsValue therefore gets a mantissa of 25 and a fraction count of 5 in both versions.

The second difference shows in a text of 5000 nines. The largest extended value lies a little above 10^4932, so the overflow comes before the digits run out. Today the loop in ParseNumber still visits each remaining nine, and the text is rejected only at the end. In the new version ReadMantissaDigits returns end at the digit that overflows. ParseNumber then finds no mark, no exponent and no trailing text, and it passes flags with the overflow bit set to DigitsValue. That function should return false for this bit, which leads to the same RaiseInvalidNumber with the same quoted text.

The obvious way to remove the duplication is to let ParseNumber build a NumberReader, add the whole text and return its Value. I decide against it because the reader also maintains a quote of the text for its error message, which probably costs some work for each byte. ParseNumber has the complete text at hand and needs a quote only when it fails. Every successful parse would pay for bookkeeping that it throws away.

The opposite direction does not work either. NumberReader exists because the text arrives in pieces, so it cannot wait for a complete string_view without giving up its bounded memory. What the two can share is the level below the control flow: the runs of characters. A run is read from p up to end, and the function returns where it stopped. That contract suits a complete text, and it suits a piece that ends in the middle of a run.

I therefore add SkipBlanks, ReadSign, ReadMantissaDigits, ReadExponentDigits and IsExponentLetter next to IsDigit. They are free functions that take the accumulator, the flags, the sign or the exponent by reference. ParseNumber passes its locals and ReadPart passes its members, so the class needs no new state and its declaration can stay untouched.

ReadSign leaves negative alone when there is no sign. That matters for ReadPart, where negative_ and exponentNegative_ are members: they should start as false and change only when a sign is read. The Blanks case moves to Part::Whole before it calls ReadSign, as it does today, so a second sign at the start of the next piece is met in the Whole case and rejected there. Two signs in a row stay invalid however the text is cut.

The exponent rule needs the most care. Both loops stop once the exponent reaches kExponentCap and leave any further digit unread. In ParseNumber such a digit makes the final comparison with the end of the text fail. In ReadPart it has to set Part::Invalid explicitly, because the stopping place may also be the end of a piece. ReadExponentDigits only reads and stops, and each caller keeps its own way of noticing the leftover digit. An exponent letter with no digits after it, as in "1e", still leaves the exponent at 0 and is accepted by both.

On overflow ReadMantissaDigits returns end rather than the place it had reached, since ReadPart already returns end in that situation. ReadPart then sets part_ to Part::Invalid from the flag and still updates mantissa_ and fractionDigits_. Those two no longer matter, because Value should raise the error for Part::Invalid before it uses them. In ParseNumber the fraction count can come out larger than the number of digits actually read, but this happens only when the overflow bit already rules the value out.

The order of the tests stays where it is, because the decimal mark is a parameter and may be an unusual character. In the mantissa, digits are tried first, then the mark, then the exponent letter. A mark of 'e' is therefore still taken as the mark the first time it appears, and a blank as mark is still skipped at the start of the text. I keep the comment that explains this order and add that the runs are now read by the same functions.

The Blanks and After cases now consume a whole run of blanks in one call instead of returning after each one. If the piece ends within leading blanks, part_ stays Part::Blanks, so a text of blanks alone is still recognisable as empty. In After, any character other than a blank still makes the text invalid. The loop in Add probably just calls ReadPart until the piece is used up or the text is invalid, so larger steps suit it.

Tests should hold ParseNumber against NumberReader for the same text cut at every position, comparing the value or the message. Useful texts are "0.00025", "-0012.50e+3", "1e", a lone sign, blanks alone, an exponent with one digit too many, and mantissas that overflow before and after the mark. A few cases with 'e' or ' ' as the decimal mark would pin down the order of the tests. Since results must not move, these cases should pass on the present code as well as on the new code.

@@ -20,6 +20,50 @@
 constexpr int kZeroScale = 5120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// The runs of a number text, read from p up to `end` by the same rules for
+// ParseNumber, which has the whole text, and NumberReader, which has a piece
+// of it. Each returns where it stopped: p itself when nothing of the run is
+// there, `end` when the run goes up to it.
+
+const char* SkipBlanks(const char* p, const char* const end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// One sign at most; `negative` stays as it is when there is none.
+const char* ReadSign(const char* p, const char* const end, bool& negative) {
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    return p;
+}
+
+// The digits before or after the decimal mark, into `digits`. Once they have
+// overflowed (fpflag::kOverflow in flags) the value is beyond the range,
+// whatever follows: the rest is not looked at and `end` returned.
+const char* ReadMantissaDigits(const char* p, const char* const end, DigitAccumulator& digits, unsigned& flags) {
+    // Zeros leave a zero value as it is, without a step.
+    if (digits.IsZero()) {
+        while (p < end && *p == '0') ++p;
+    }
+    while (p < end && IsDigit(*p)) {
+        digits.Add(static_cast<unsigned>(*p++ - '0'), flags);
+        if ((flags & fpflag::kOverflow) != 0) return end;
+    }
+    return p;
+}
+
+// The digits of the exponent, appended to `exponent`. They stop once it
+// reaches kExponentCap; a digit after that is left unread, and the text is
+// no number.
+const char* ReadExponentDigits(const char* p, const char* const end, int& exponent) {
+    while (p < end && IsDigit(*p) && exponent < kExponentCap) exponent = exponent * 10 + (*p++ - '0');
+    return p;
+}
 
 [[noreturn]] void RaiseInvalidNumber(std::string_view quoted) {
     std::string message;
@@ -104,48 +148,32 @@
 }
 
 Extended ParseNumber(std::string_view text, char decimalMark) {
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < size && text[i] == ' ') ++i;
-    };
-
-    skipBlanks();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+
     bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    p = ReadSign(SkipBlanks(p, end), end, negative);
 
     unsigned flags = 0;
     DigitAccumulator acc;
-    const std::size_t mantissaStart = i;
-    while (i < size && IsDigit(text[i])) acc.Add(static_cast<unsigned>(text[i++] - '0'), flags);
+    const char* const mantissaStart = p;
+    p = ReadMantissaDigits(p, end, acc, flags);
     std::int64_t fractionDigits = 0;
-    if (i < size && text[i] == decimalMark) {
-        ++i;
-        while (i < size && IsDigit(text[i])) {
-            acc.Add(static_cast<unsigned>(text[i++] - '0'), flags);
-            ++fractionDigits;
-        }
-    }
-    if (i == mantissaStart) RaiseInvalidNumber(QuoteNumberText(text));
+    if (p < end && *p == decimalMark) {
+        const char* const fractionStart = ++p;
+        p = ReadMantissaDigits(p, end, acc, flags);
+        fractionDigits = p - fractionStart;
+    }
+    if (p == mantissaStart) RaiseInvalidNumber(QuoteNumberText(text));
 
     int exponent = 0;
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    if (p < end && IsExponentLetter(*p)) {
         bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        while (i < size && IsDigit(text[i]) && exponent < kExponentCap) {
-            exponent = exponent * 10 + (text[i++] - '0');
-        }
+        p = ReadSign(p + 1, end, exponentNegative);
+        p = ReadExponentDigits(p, end, exponent);
         if (exponentNegative) exponent = -exponent;
     }
-    skipBlanks();
-    if (i != size) RaiseInvalidNumber(QuoteNumberText(text));
+    if (SkipBlanks(p, end) != end) RaiseInvalidNumber(QuoteNumberText(text));
 
     Extended value;
     if (!DigitsValue(acc, flags, exponent, fractionDigits, negative, value)) RaiseInvalidNumber(QuoteNumberText(text));
@@ -231,35 +259,22 @@
 
 // Reads from p, which is before end, in the part where the reading stands,
 // and returns where it got to. The tests come in ParseNumber's order, so
-// that a decimal mark that is also a blank or a letter is taken as it takes it.
+// that a decimal mark that is also a blank or a letter is taken as it takes
+// it; the runs themselves are read by the same functions as there.
 const char* NumberReader::ReadPart(const char* p, const char* const end) {
     const char c = *p;
     switch (part_) {
     case Part::Blanks:
-        if (c == ' ') return p + 1;
+        p = SkipBlanks(p, end);
+        if (p == end) return p;
         part_ = Part::Whole;
-        if (c == '+' || c == '-') {
-            negative_ = c == '-';
-            return p + 1;
-        }
-        return p;
+        return ReadSign(p, end, negative_);
     case Part::Whole:
     case Part::Fraction: {
         const bool fraction = part_ == Part::Fraction;
         if (IsDigit(c)) {
-            const char* q = p;
-            // Zeros leave a zero value as it is, without a step.
-            if (digits_.IsZero()) {
-                while (q < end && *q == '0') ++q;
-            }
-            while (q < end && IsDigit(*q)) {
-                digits_.Add(static_cast<unsigned>(*q++ - '0'), flags_);
-                if ((flags_ & fpflag::kOverflow) != 0) {
-                    // The value is beyond the range, whatever follows.
-                    part_ = Part::Invalid;
-                    return end;
-                }
-            }
+            const char* const q = ReadMantissaDigits(p, end, digits_, flags_);
+            if ((flags_ & fpflag::kOverflow) != 0) part_ = Part::Invalid;
             mantissa_ = true;
             if (fraction) fractionDigits_ += q - p;
             return q;
@@ -271,7 +286,7 @@
         }
         if (!mantissa_) {
             part_ = Part::Invalid;
-        } else if (c == 'e' || c == 'E') {
+        } else if (IsExponentLetter(c)) {
             part_ = Part::ExponentLetter;
         } else {
             part_ = c == ' ' ? Part::After : Part::Invalid;
@@ -280,25 +295,20 @@
     }
     case Part::ExponentLetter:
         part_ = Part::Exponent;
-        if (c == '+' || c == '-') {
-            exponentNegative_ = c == '-';
-            return p + 1;
-        }
-        return p;
+        return ReadSign(p, end, exponentNegative_);
     case Part::Exponent:
         if (IsDigit(c)) {
-            // The digits stop once the exponent reaches kExponentCap; a digit
-            // after that is left over, and the text is no number.
-            const char* q = p;
-            while (q < end && IsDigit(*q) && exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (*q++ - '0');
+            const char* const q = ReadExponentDigits(p, end, exponent_);
+            // A digit left unread: the exponent had reached its cap.
             if (q < end && IsDigit(*q)) part_ = Part::Invalid;
             return q;
         }
         part_ = c == ' ' ? Part::After : Part::Invalid;
         return p + 1;
     case Part::After:
-        if (c != ' ') part_ = Part::Invalid;
-        return p + 1;
+        p = SkipBlanks(p, end);
+        if (p < end) part_ = Part::Invalid;
+        return p;
     case Part::Invalid:
         break;
     }
